On the shifted path of `i_uniform` the overflow of the raised pair is reported, but the overflow of a member reached by the backward recurrence is not. Such a member is stored as an infinity, or whatever follows from it, and the outcome stays ok, so the caller takes an unusable sequence for a finished one. The result should say overflow when a wanted member computed from a finite raised pair leaves the double range. A raised pair that the form leaves open should also hand the whole sequence back to the caller, as an underflowing pair does. NaN arguments should keep their present behaviour.

With an order shift, `i_uniform` asks the chosen form for the two orders g and g + 1 and then recurs downward to the wanted members. The form's own failure comes back through `w`, and that part is handled. What happens afterwards is not tested: the highest member is stored as `s2 * back`, each lower one as `c`, and neither store checks whether the value is still a finite double.

This matters because I grows as the order falls, so a finite value at order g says little about order ν. The recurrence carries its pair in a scaled range, and near the top of the double range the carried pair is the true value times `tolerance`. The carried numbers therefore stay finite where the true value does not, and the infinity first appears in the multiplication by `back`. At that point the code stores it and carries on, and `result` still holds the ok outcome it was initialised with.

A concrete case is z = 715, order 0, plain scaling, count 1 and an order shift of 150, so g = 150. The exponent of I(150, 715) is about 699.3, below the largest safe exponent of about 700.9, so the form probably accepts it; the value itself is about e^695.1. I(0, 715) is about e^710.8, while the largest double is about e^709.78. Under the present lines `values[0]` becomes infinite and the outcome is ok. Under the new lines the scaled-back value fails the finite test, the outcome is overflow and `values[0]` is not written.

A second case has the same g but a mixed result: z = 715, order 0, count 41 and shift 110. The highest member, I(40, 715), is about e^709.68 and still fits. Somewhat further down the members pass the limit, and I(0, 715) is again about e^710.8. Today the array ends up with finite values at the top and infinities at the bottom, still with outcome ok. With the test in the member loop, the function stops at the first member that does not fit and reports overflow.

I don't expect ordinary requests to hit this often. `i_evaluate` probably runs its overflow pre-test before it comes here, and it probably chooses a shift only just large enough to reach the large-order bound, in which case the form's exponent limit refuses most of these arguments first. But that protection lies in the choice of shift and in the form, not in the recurrence. `i_uniform` takes the shift as a parameter, so it should report truthfully for any shift it is given.

I considered testing the size of the top order before the recurrence starts and refusing early. That would need an estimate of the growth from g down to ν, and an estimate either refuses sequences that fit or misses ones that don't. The true value of each wanted member is formed anyway, so testing it there is exact and costs two `std::isfinite` calls per member.

The orders between g and the highest wanted one need a different test. Their true values are never returned, so a scaled-back value that overflows there is not by itself a failure. Only the carried value `s2` is tested in that loop, because once it is infinite the pair is lost and no lower order can be recovered from it. That is also why the test sits on `s2` there and on the scaled-back value at the wanted members.

NaN needs care. Once an infinity is in the recurrence, the sum of two infinite terms can be NaN, so testing for infinity alone could miss a lost value. On the other hand, a NaN argument probably gives a NaN pair, and today that runs through to NaN members with outcome ok. I don't want to relabel that as overflow. So the test counts any non-finite value, but only when both members of the raised pair were finite at the start, which is what `finite_start` records.

There is a second, smaller gap in how the form's result is read. The forms may leave lowest members open, yet only `w.zeroed` is examined here. An open member of the pair has no value; it would keep the zero that `pair` is default-constructed with, and the recurrence would run on it silently. Whether a form ever leaves a member open without also zeroing one still has to be checked, and I suspect it doesn't at these orders. Treating both the same way costs one comparison and gives the answer that already exists: `result.open = count`.

On overflow the members stored before the failing one stay in `values`, while the failing one and those below it are not written. That fits the convention for `SequenceResult`, where a routine that fails reports the outcome alone, so a caller has no reason to read the array. I prefer this to clearing the array, which would suggest that its contents mean something. The comment at the top of the file has to say this, since it currently names only the overflow of a form.

For callers the visible difference is the outcome: overflow where they used to get ok together with infinite members. `i_evaluate` already has overflow among its own results, and the drivers turn it into flag 2, so no new kind of answer appears. When all members are finite, the recurrence, the range changes and the stored values use the same arithmetic in the same order, so the results are the same bit for bit.

A test should pin down the two cases at z = 715, expecting overflow for both, and the same calls with scaled values, which stay far from the limit and should remain ok with finite members. It should also cover a NaN argument with a positive shift, to hold the outcome where it is now. A further check could take an argument a little below the limit, where every member fits, and confirm an ok outcome with finite values.

@@ -5,9 +5,10 @@
 // g = ν + count − 1 + order_shift >= large_order_bound, and the backward recurrence
 // I(μ − 1) = I(μ + 1) + (2μ/z)·I(μ) (DLMF 10.29.1) runs down through the wanted members,
 // carried in one of three scaling ranges (times 1/tol, 1 or tol) as the values grow.
-// result: zeroed highest members, or the overflow of a form; open: 0, or m > 0 when
-// values[0..m-1] are left to the caller (all of them when a member of the raised pair
-// underflows).
+// result: zeroed highest members; overflow, of a form or of a wanted member that the recurrence
+// reaches from a finite raised pair (that member and the lower ones are then not written, and
+// the outcome alone counts); open: 0, or m > 0 when values[0..m-1] are left to the caller (all
+// of them when a member of the raised pair underflows or is left open by the form).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 #include "select/select.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// Neither part of v is infinite or NaN.
+inline bool both_parts_finite(complex v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+}  // namespace
 
 void i_uniform(complex z, double order, Scaling scaling, int count, complex* values,
                SequenceResult& result, int order_shift, const Limits& limits) {
@@ -40,13 +50,16 @@
         result.outcome = w.outcome;
         return;
     }
-    if (w.zeroed > 0) {
-        // The raised pair underflows: the whole sequence is left to another method.
+    if (w.zeroed > 0 || w.open > 0) {
+        // The raised pair underflows, or the form left a member of it open: there is nothing to
+        // start the recurrence from, and the whole sequence is left to another method.
         result.open = count;
         return;
     }
 
-    // Starting range from the size of the member of order g.
+    // Starting range from the size of the member of order g (a NaN size takes range 3). In range
+    // 3 the pair is carried times tolerance, so that it stays finite where the true values have
+    // already overflowed: the wanted members are tested when they are scaled back.
     const double b1 = limits.rescale_threshold;
     const double b2 = 1.0 / b1;
     const double bounds[4] = {0.0, b1, b2, b2};
@@ -70,6 +83,17 @@
     complex s2 = carry * pair[0];  // order g
     const complex rz = 2.0 / z;
 
+    // Tests a value formed from the raised pair: true, with the overflow reported in result,
+    // when it has left the double range. The sum of two infinite terms can be NaN, so every
+    // value that is not finite counts, but only from a finite start: a raised pair that is NaN
+    // already (from a NaN argument) runs through and gives NaN members with outcome ok.
+    const bool finite_start = both_parts_finite(pair[0]) && both_parts_finite(pair[1]);
+    auto overflowed = [&](complex v) {
+        if (!finite_start || both_parts_finite(v)) return false;
+        result.outcome = Outcome::overflow;
+        return true;
+    };
+
     // Moves the carried pair to the next range when the true value c outgrows the current one.
     auto range_test = [&](complex c) {
         if (r >= 3 || !(std::max(std::fabs(c.real()), std::fabs(c.imag())) > bound)) return;
@@ -83,22 +107,28 @@
         s2 = s2 * carry;
     };
 
-    // Down to the highest wanted order.
+    // Down to the highest wanted order. The true values of these orders are not returned and may
+    // overflow; only the loss of the carried value itself ends the recurrence.
     for (int k = order_shift; k >= 1; --k) {
         const complex t = s2;
         s2 = (top + k) * rz * t + s1;
+        if (overflowed(s2)) return;
         s1 = t;
         range_test(s2 * back);
     }
-    values[count - 1] = s2 * back;
+    const complex highest = s2 * back;
+    if (overflowed(highest)) return;
+    values[count - 1] = highest;
     if (count == 1) return;
 
-    // Down through the wanted members.
+    // Down through the wanted members, up to the first that overflows: the lower ones are
+    // formed from it.
     for (int j = count - 1; j >= 1; --j) {
         const complex t = s2;
         s2 = (order + j) * rz * t + s1;
         s1 = t;
         const complex c = s2 * back;
+        if (overflowed(c)) return;
         values[j - 1] = c;
         range_test(c);
     }
